The test `ResponseNeedsEverySevenTexts` promises more than it checks. It leaves out only `device_token` and puts a null only in `device_id`, so another response text could become optional without a failure. The accepted positional answer is checked for its empty token alone. The short arrays tried for `EnrollUiResult` jump from two elements to six.

Please pin down a missing key and a null for each of the seven texts in both records, with `device_token` the one key the result may lack. Also check all fields of the positional answer, and the three-, four- and five-element result arrays.

The name `ResponseNeedsEverySevenTexts` makes a claim about seven fields, but the object inputs behind it test two of them. One input leaves out `device_token` and expects "missing field `device_token`". The other sets `device_id` to null and expects "invalid type: null, expected a string". Nothing there leaves out `identity_id`, `enrollment_assurance` or `host_instance`, for instance.

The gap matters because of how records are described. In the field table a key is an error when missing only if it carries the `required` flag, and otherwise it takes the value from a default-constructed record. If that flag were lost on `host_instance`, an answer without the key would read successfully with an empty string. The two object inputs would still behave as they do now, so the test would stay green while its name became false.

The null input does not close that gap either. A null is refused by the reader for `std::string`, whether or not the field is required. So the null on `device_id` says something about the type of that member and nothing about whether its key may be absent. The two properties need separate checks, and each field deserves both.

I could write out the remaining inputs by hand in the present style. That means a two-line literal per case, with seven missing cases and seven null cases for the response, and nearly the same again for `EnrollUiResult`. Literals that differ in one key are hard to review, and a slip in one of them would be easy to miss. I prefer one table of the seven keys, each with its JSON text, and a small helper that builds the object with one value replaced.

The helper `answer_with` takes a key and the JSON to write for it, and an empty value drops the key. With `identity_id` and an empty value it yields the other six keys in field order, and with `null` it yields all seven keys with a null in that one place. The comma is added only when something already follows the opening brace. This matters when `device_id`, the first key, is the one left out, because the object must then start directly with `device_token`.

For the response, the loop covers what the two literals cover today. When the key is `device_token`, the input has the same six keys as the present `no_token` literal and expects the same message. When the key is `device_id`, the null input is the present `null_value` literal. The other keys are new ground. Take `host_instance`: today no object without it is tried here, while the loop expects an error that starts with "missing field `host_instance`". Since exactly one key is absent each time, the first missing key is unambiguous.

I keep the prefix comparison with `rfind(message, 0)`, because the reader appends a position to its errors and the position is not the subject of this test. Each assertion inside the loop streams the key, since a failure in a loop is of little use without knowing which iteration it came from. The present null check streams nothing on failure, so it gains the key and the error text as well.

The positional success case has a similar weakness. The input `["d","","e","p","i","a","h"]` is accepted, and only `device_token` is compared afterwards. If `profile_id` and `identity_id` were swapped in the field table, the token would still be empty and the check would still pass. Comparing `to_ui_result()` with `{"d", "", "e", "p", "i", "a", "h"}` still requires the empty token and also fails on such a swap. The six letters beside the empty token are distinct, so a value in the wrong field shows up.

`EnrollUiResult` needs slightly different expectations. Its `device_token` is optional on input, which is what lets the stored device details, written without a token, be read back. A loop that expects every missing key to be refused would therefore be wrong for this record. For `device_token` I expect success and compare the whole result with an empty token, and for the other six keys I expect the missing-field error. A null token is still refused, because optional here means that the key may be absent, not that it may hold null.

The list of refused arrays for the result also has a hole. It has inputs with one and two elements, which both give "invalid length 2", and then goes straight to six. With three elements the first required field without a value is `profile_id`, so `["d","t","e"]` should give "invalid length 3". Four and five elements stop at `identity_id` and `enrollment_assurance` in the same way. Adding those three inputs to the existing list is simpler than a separate loop, because the one-element case does not follow the pattern of its own count.

The result loop goes into its own test. It states one rule, that every text but the token is needed, and a separate name makes a failure easy to understand. It also keeps the table-driven inputs apart from the hand-written pairs. The supporting code needs `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The comment at the top should also say that both records are now checked field by field.

These are checks of existing behaviour, so no reader or writer has to change for them. The expectations rest on the documented rules for records: the first missing required key is named, and an array form reports the first required field without an element. What remains to be confirmed by running the tests is that the field tables mark the fields as the comments on the two structs say, which is probably the case and is exactly what these checks are meant to hold in place.

@@ -4,11 +4,14 @@
  * and converts the result to an EnrollUiResult. Stored device metadata drops the token and writes
  * its keys in sorted order, and EnrollUiResult reads that text back with an empty token. The
  * EnrollUiResult writer leaves out the token key only when the token is empty, and its reader
- * refuses a list of inputs whose error messages are checked by prefix.
+ * refuses a list of inputs whose error messages are checked by prefix. For both records each of the
+ * seven texts is also tried on its own, once missing and once null.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/device_enroll.hpp"
@@ -20,6 +23,33 @@
 using vt::records::DeviceEnrollRequest;
 using vt::records::DeviceEnrollResponse;
 using vt::records::EnrollUiResult;
+
+// The seven keys both records share, in field order, each with the JSON text of its value.
+constexpr std::pair<std::string_view, std::string_view> kAnswerFields[] = {
+    {"device_id", R"("d")"},
+    {"device_token", R"("t")"},
+    {"token_expires_at", R"("e")"},
+    {"profile_id", R"("p")"},
+    {"identity_id", R"("i")"},
+    {"enrollment_assurance", R"("a")"},
+    {"host_instance", R"("h")"},
+};
+
+// The object with all seven keys, except that `key` gets the JSON text `value`. An empty `value`
+// leaves the key out.
+std::string answer_with(std::string_view key, std::string_view value) {
+  std::string out = "{";
+  for (const auto &[name, text] : kAnswerFields) {
+    const std::string_view written = name == key ? value : text;
+    if (written.empty())
+      continue;
+    if (out.size() > 1)
+      out += ',';
+    out.append("\"").append(name).append("\":").append(written);
+  }
+  out += '}';
+  return out;
+}
 
 TEST(DeviceEnrollRecords, RequestWritesSixKeysInOrder) {
   // The empty label is still written as "device_label":"". Only nullopt fields are dropped, as
@@ -42,19 +72,19 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->to_ui_result(), (EnrollUiResult{"d", "t", "e", "p", "i", "a", "h"}));
 
-  auto no_token = DeviceEnrollResponse::deserialize(
-      R"({"device_id":"d","token_expires_at":"e","profile_id":"p","identity_id":"i",)"
-      R"("enrollment_assurance":"a","host_instance":"h"})");
-  ASSERT_FALSE(no_token.ok());
-  // rfind(message, 0) == 0 checks that the error starts with the message, so any position text
-  // after it does not matter.
-  EXPECT_EQ(no_token.error().rfind("missing field `device_token`", 0), 0u) << no_token.error();
+  for (const auto &[key, text] : kAnswerFields) {
+    auto missing = DeviceEnrollResponse::deserialize(answer_with(key, ""));
+    ASSERT_FALSE(missing.ok()) << key;
+    // rfind(message, 0) == 0 checks that the error starts with the message, so any position text
+    // after it does not matter.
+    const std::string message = std::string("missing field `").append(key).append("`");
+    EXPECT_EQ(missing.error().rfind(message, 0), 0u) << key << ": " << missing.error();
 
-  auto null_value = DeviceEnrollResponse::deserialize(
-      R"({"device_id":null,"device_token":"t","token_expires_at":"e","profile_id":"p",)"
-      R"("identity_id":"i","enrollment_assurance":"a","host_instance":"h"})");
-  ASSERT_FALSE(null_value.ok());
-  EXPECT_EQ(null_value.error().rfind("invalid type: null, expected a string", 0), 0u);
+    auto null_value = DeviceEnrollResponse::deserialize(answer_with(key, "null"));
+    ASSERT_FALSE(null_value.ok()) << key;
+    EXPECT_EQ(null_value.error().rfind("invalid type: null, expected a string", 0), 0u)
+        << key << ": " << null_value.error();
+  }
 
   // In the positional form, array elements fill fields in declaration order. Three elements are
   // too few for the seven required texts.
@@ -67,7 +97,7 @@
   // An empty token in array form is accepted. Only a missing or null text is refused.
   auto as_array = DeviceEnrollResponse::deserialize(R"(["d","","e","p","i","a","h"])");
   ASSERT_TRUE(as_array.ok()) << as_array.error();
-  EXPECT_EQ(as_array->device_token, "");
+  EXPECT_EQ(as_array->to_ui_result(), (EnrollUiResult{"d", "", "e", "p", "i", "a", "h"}));
 }
 
 TEST(DeviceEnrollRecords, StoredDetailsAreSortedAndReadBackWithoutToken) {
@@ -106,6 +136,10 @@
       // One element leaves the token empty, and then the expiry is missing.
       {R"(["d"])", "invalid length 2, expected struct EnrollUiResult with 7 elements"},
       {R"(["d","t"])", "invalid length 2, expected struct EnrollUiResult with 7 elements"},
+      {R"(["d","t","e"])", "invalid length 3, expected struct EnrollUiResult with 7 elements"},
+      {R"(["d","t","e","p"])", "invalid length 4, expected struct EnrollUiResult with 7 elements"},
+      {R"(["d","t","e","p","i"])",
+       "invalid length 5, expected struct EnrollUiResult with 7 elements"},
       {R"(["d","t","e","p","i","a"])",
        "invalid length 6, expected struct EnrollUiResult with 7 elements"},
   };
@@ -117,4 +151,25 @@
   }
 }
 
+TEST(DeviceEnrollRecords, UiResultNeedsEveryTextButTheToken) {
+  for (const auto &[key, text] : kAnswerFields) {
+    auto missing = EnrollUiResult::deserialize(answer_with(key, ""));
+    if (key == "device_token") {
+      // The one key that may be missing. The other six texts still reach their fields.
+      ASSERT_TRUE(missing.ok()) << missing.error();
+      EXPECT_EQ(*missing, (EnrollUiResult{"d", "", "e", "p", "i", "a", "h"}));
+    } else {
+      ASSERT_FALSE(missing.ok()) << key;
+      const std::string message = std::string("missing field `").append(key).append("`");
+      EXPECT_EQ(missing.error().rfind(message, 0), 0u) << key << ": " << missing.error();
+    }
+
+    // A null is refused for the token too: its key may be absent, but not null.
+    auto null_value = EnrollUiResult::deserialize(answer_with(key, "null"));
+    ASSERT_FALSE(null_value.ok()) << key;
+    EXPECT_EQ(null_value.error().rfind("invalid type: null, expected a string", 0), 0u)
+        << key << ": " << null_value.error();
+  }
+}
+
 } // namespace
